DrawWave, DrawTiledScroll, DrawWaveScroll, DrawWaveBand and DrawRoll each have one animation state for the whole program. If a scene draws two objects with the same effect, both run at the combined speed and neither starts from its beginning. A scroll left by a larger rectangle can also make DrawWaveScroll read rows outside a smaller one, or DrawTiledScroll leave a strip of the screen bare.

Each object should animate on its own, starting at rest when an effect first draws it. Calls with the same object keep sharing their motion, and every scroll must fit the rectangle being drawn.

The animated draws keep their phases and positions in file-level variables such as WavePhase, TileOffsetX and RollPhase. Each function reads its variables during the call and moves them on at the end by FrameTime times the speed. The header comment admits the consequence: all calls of one function share that state, so two calls in a frame move the animation twice. That is tolerable for a scene with one waving picture, but it is wrong as soon as there are two.

Take DrawWave with a speed of 90 and a FrameTime of 0.1, so that one call advances the phase by 9 degrees. If a scene draws object A and then object B in every frame, A is drawn at 0, B at 9, and A at 18 in the next frame. Both pictures therefore wave at twice the requested speed. With amplitude 10, period 0 and a rectangle starting at row 0, A's first row is shifted by 10 in the first frame, while B's first row is already shifted by 9. With separate state, A and B are both drawn at 0 in the first frame and at 9 in the second.

WaveSign has the same problem in a less obvious form. It flips after each alternating row and carries over to the next call, so a picture with an odd number of rows leaves it reversed. Today the next object then starts with the opposite sign, although it has nothing to do with the first one. The sign belongs with the phase, so it has to move along with it.

The shared scroll positions cause a second fault, because they are wrapped to the rectangle of the call that stored them. DrawWaveScroll subtracts the height only once, and its comment says that this is enough while the position is below h. Nothing ensures this when the previous call had a taller rectangle. Suppose a height of 100 leaves the position at 80 and the next call draws rows 0 to 50. Screen row 20 then gets q = 100, which becomes 50 after the subtraction, and that row lies just outside the rectangle. The later rows read further below it, up to source row 79.

DrawTiledScroll has the matching weakness in its tile count. The two extra tiles cover an offset of up to one tile of the current size. If a width of 100 leaves an offset of -90 and the next rectangle is 32 wide, a 640 pixel screen gets 22 tiles starting at -90. They end at column 614, so the last 26 columns stay bare for that call.

I want one record per object that holds the state of all the animated draws, looked up by the object number that every one of these functions already receives. The signatures stay as they are, so no caller has to change. The fields stay separate for each function, as the variables are today. This matters because the demo draws the same landscape object with DrawWave, DrawWaveScroll and DrawRoll, and a single phase per object would make those effects push each other along.

The choice of key needs some care. Including the screen position would be wrong, because a picture that moves across the screen would get a new state at every place and never get past its first step. Including the source rectangle has the same flaw in another form: a sprite sheet that changes cells, or a picture revealed by a growing bottom edge, would start again with every new rectangle. Both of these animate smoothly today, so the object alone is the safer key.

The cost of that choice is that two calls of one function with the same object still share their motion, whatever their places and rectangles. That is exactly today's behaviour, and I will state it in the header comment. Advancing only once per frame looks like a way around it, but the existing DrawWaveScroll test rules it out. That test makes two calls in succession on the same picture and expects the second one to see the scroll of 5 left by the first. The state must therefore keep advancing at the end of every call.

Since one object can still be drawn with rectangles of different sizes, separating the objects does not cure the stale positions by itself. DrawWaveScroll therefore has to wrap the stored position to the current height before the loop uses it. In the example above, position 80 becomes 30 at height 50, screen row 19 shows source row 49, and row 20 shows source row 0. DrawTiledScroll needs the same treatment in both directions: -90 becomes -26 at width 32, and the 22 tiles then reach column 678. A value that already fits the rectangle passes through this wrapping unchanged, so repeated calls with one rectangle draw what they draw now.

DrawWaveBand does not need that extra step. Its row calculation takes the remainder by h after adding the position, so a position left by a taller rectangle still selects a row through the current height. DrawRoll uses its phase only inside a cosine, where a larger value just means a further turn. For these two functions, changing where the state is stored is sufficient.

For the storage I prefer std::unordered_map over an array indexed by the object number. An array would need a limit on the object numbers, and I would have to check elsewhere whether such a limit exists. A map entry appears on the object's first animated draw, and its member initializers give zero phases and a sign of 1. References to its elements stay valid when the map grows, so a function can look the record up once and use it for the whole call.

Entries are never removed. The map grows with the number of distinct objects drawn, not with the number of frames, so its size stays modest. If an object number is given to a new picture, that picture continues where the old one stopped. This is no worse than the present state, where every picture continues from whatever was drawn before it. Clearing an entry on release would need a call from the code that manages objects, and that goes beyond what this change needs.

Some scenes will look different. A scene that compensated for two waving objects by halving the speed will now run at that halved speed. An animation that switches between several object numbers will keep a separate phase for each of them. Both follow directly from giving each object its own motion, and the first is the point of the change. The demo calls I know of use one object per effect, so they should look as they do now.

The tests should pin down the separation first: after a DrawWave call with a non-zero speed on one object, the first call on another must draw at phase 0, and the next call on the first object must show only its own advance. A second case should leave a scroll position of 80 with a 100 row rectangle, then draw rows 0 to 50 of the same object and check that screen row 20 shows source row 0. A third should go from a wide tile to a narrow one and check that the tiles reach ScreenWidth. The existing pair of DrawWaveScroll calls already covers the sharing within one object.

@@ -1,14 +1,17 @@
 /*
  * Animates pictures by cutting them into single rows or tiles and passing each to Draw or
- * DrawOpaque at a shifted place. The moving effects keep their phase and position in file-level
- * variables, use them for a whole call and advance them at its end by FrameTime times the speed.
- * All calls of one function share that state, so two calls in a frame move its animation twice.
+ * DrawOpaque at a shifted place. The moving effects keep their phase and position per object in
+ * Motions, use them for a whole call and advance them at its end by FrameTime times the speed.
+ * Two objects drawn with one effect therefore move independently of each other. Calls of one
+ * function with the same object share its state, whatever their places and rectangles, so two of
+ * them in a frame move the animation twice.
  * The mosaic, scanline and jitter draws keep nothing between calls.
  */
 #include "draw/effect_rows.h"
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <unordered_map>
 #include "draw/blit.h"
 #include "draw/display.h"
 #include "system/pacing.h"
@@ -17,16 +20,26 @@
 
 namespace {
 
-// The phases and positions of the animated draws, each its own.
-float WavePhase = 0.0f;
-// Flips after each alternating row and carries over: after an odd number of rows the next call
-// starts with the opposite sign.
-int WaveSign = 1;
-float WaveScrollPhase = 0.0f, WaveScrollPosition = 0.0f;
-float WaveBandPhase = 0.0f, WaveBandPosition = 0.0f;
-float TileOffsetX = 0.0f, TileOffsetY = 0.0f;
-// Counted in source rows, unlike the wave phases, which are degrees.
-float RollPhase = 0.0f;
+// Where the animated draws of one object stand. Each draw has fields of its own, so a wave and a
+// roll of the same object do not push each other along.
+struct Motion {
+    float WavePhase = 0.0f;
+    // Flips after each alternating row and carries over: after an odd number of rows the object's
+    // next call starts with the opposite sign.
+    int WaveSign = 1;
+    // The positions are source rows, in [0, height) of the rectangle drawn last. The next one may
+    // be smaller.
+    float WaveScrollPhase = 0.0f, WaveScrollPosition = 0.0f;
+    float WaveBandPhase = 0.0f, WaveBandPosition = 0.0f;
+    // Pixels, at most 0 and less than one tile of the rectangle drawn last.
+    float TileOffsetX = 0.0f, TileOffsetY = 0.0f;
+    // Counted in source rows, unlike the wave phases, which are degrees.
+    float RollPhase = 0.0f;
+};
+
+// By object number. An entry appears with the object's first animated draw and starts at rest. It
+// is never removed, so a new picture under an old number goes on where the old one stopped.
+std::unordered_map<int, Motion> Motions;
 
 // v kept in [0, span).
 float Wrap(float v, float span) {
@@ -37,6 +50,10 @@
     // half-open range.
     return v >= span ? 0.0f : v;
 }
+
+// v kept in (-span, 0]. The double negation mirrors the range of Wrap: an offset of 3 with span 100
+// becomes -97, the same pattern one tile earlier.
+float WrapBelow(float v, float span) { return -Wrap(-v, span); }
 
 int Whole(float v) { return static_cast<int>(v); }   // v is kept small by Wrap
 
@@ -56,62 +73,75 @@
 
 void DrawWave(int x, int y, int amplitude, int period, float speed, int object, int left, int top, int right,
               int bottom, int alternate) {
+    Motion& m = Motions[object];
     for (int r = top; r < bottom; ++r) {
-        int o = WaveOffset(amplitude, period, WavePhase, r);
+        int o = WaveOffset(amplitude, period, m.WavePhase, r);
         if (alternate) {
-            o *= WaveSign;
-            WaveSign = -WaveSign;
+            o *= m.WaveSign;
+            m.WaveSign = -m.WaveSign;
         }
         Row(x + o, y + r - top, object, left, r, right);
     }
-    Advance(&WavePhase, speed);
+    Advance(&m.WavePhase, speed);
 }
 
 void DrawTiledScroll(float speedX, float speedY, int object, int left, int top, int right, int bottom) {
     const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0) return;
-    const int ox = Whole(TileOffsetX), oy = Whole(TileOffsetY);
+    const float spanX = static_cast<float>(w), spanY = static_cast<float>(h);
+    Motion& m = Motions[object];
+    // The object's last rectangle may have been larger. An offset of -90 left by width 100 becomes
+    // -26 at width 32; taken as it stands, it would leave the right edge of the screen bare.
+    m.TileOffsetX = WrapBelow(m.TileOffsetX, spanX);
+    m.TileOffsetY = WrapBelow(m.TileOffsetY, spanY);
+    const int ox = Whole(m.TileOffsetX), oy = Whole(m.TileOffsetY);
     // Two extra tiles cover the rounded-down division and the offset of up to a tile. At width 640
     // and w = 100, eight tiles starting at -99 reach column 701; seven would stop at 601.
     for (int i = 0; i < ScreenWidth / w + 2; ++i)
         for (int j = 0; j < ScreenHeight / h + 2; ++j) Draw(w * i + ox, h * j + oy, object, left, top, right, bottom);
     // Kept within one tile left of and above the screen's corner.
-    TileOffsetX = -Wrap(-(TileOffsetX + elSystem::FrameTime * speedX), static_cast<float>(w));
-    // The double negation gives a range above -h up to 0: an offset of 3 with h = 100 becomes -97,
-    // the same pattern one tile higher.
-    TileOffsetY = -Wrap(-(TileOffsetY + elSystem::FrameTime * speedY), static_cast<float>(h));
+    m.TileOffsetX = WrapBelow(m.TileOffsetX + elSystem::FrameTime * speedX, spanX);
+    m.TileOffsetY = WrapBelow(m.TileOffsetY + elSystem::FrameTime * speedY, spanY);
 }
 
 void DrawWaveScroll(int x, int y, int amplitude, int period, float waveSpeed, float scrollSpeed, int object,
                     int left, int top, int right, int bottom) {
     const int h = bottom - top;
     if (h <= 0) return;
+    const float span = static_cast<float>(h);
+    Motion& m = Motions[object];
+    // The object's last rectangle may have been taller. Position 80 left by height 100 becomes 30
+    // at height 50; taken as it stands, it would read rows below the rectangle.
+    m.WaveScrollPosition = Wrap(m.WaveScrollPosition, span);
+    const int start = Whole(m.WaveScrollPosition);
     for (int r = top; r < bottom; ++r) {
-        const int o = WaveOffset(amplitude, period, WaveScrollPhase, r);
-        int q = Whole(WaveScrollPosition) + r;
-        // One subtraction is enough while the position is below h. Rows 0 to 50 at position 20
-        // show source row 10 at row 40.
+        const int o = WaveOffset(amplitude, period, m.WaveScrollPhase, r);
+        int q = start + r;
+        // One subtraction is enough, since start is below h. Rows 0 to 50 at position 20 show
+        // source row 10 at row 40.
         if (q >= bottom) q = top + (q - bottom);
         Row(x + o, y + r - top, object, left, q, right);
     }
-    Advance(&WaveScrollPhase, waveSpeed);
+    Advance(&m.WaveScrollPhase, waveSpeed);
     // A positive speed lowers the position, so the picture moves down.
-    WaveScrollPosition = Wrap(WaveScrollPosition - elSystem::FrameTime * scrollSpeed, static_cast<float>(h));
+    m.WaveScrollPosition = Wrap(m.WaveScrollPosition - elSystem::FrameTime * scrollSpeed, span);
 }
 
 void DrawWaveBand(int topRow, int bottomRow, int amplitude, int period, float waveSpeed, float scrollSpeed,
                   int object, int left, int top, int right, int bottom) {
     const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0) return;
+    Motion& m = Motions[object];
     for (int k = topRow; k < bottomRow; ++k) {
-        const int row = top + (k % h + Whole(WaveBandPosition)) % h;
-        const int o = WaveOffset(amplitude, period, WaveBandPhase, k);
+        // The outer remainder also takes in a position left by a taller rectangle.
+        const int row = top + (k % h + Whole(m.WaveBandPosition)) % h;
+        const int o = WaveOffset(amplitude, period, m.WaveBandPhase, k);
         // The offset is at most a non-negative amplitude, so subtracting it puts the first copy at
         // or left of column 0.
         for (int i = 0; i < ScreenWidth / w + 2; ++i) Row(o - amplitude + w * i, k, object, left, row, right);
     }
-    Advance(&WaveBandPhase, waveSpeed);
-    WaveBandPosition = Wrap(WaveBandPosition - elSystem::FrameTime * scrollSpeed, static_cast<float>(h));
+    Advance(&m.WaveBandPhase, waveSpeed);
+    m.WaveBandPosition = Wrap(m.WaveBandPosition - elSystem::FrameTime * scrollSpeed, static_cast<float>(h));
 }
 
 void DrawRowMosaic(int x, int y, int n, int object, int left, int top, int right, int bottom) {
@@ -149,11 +179,12 @@
         if (h == 1) DrawOpaque(x, y, object, left, top, right, bottom);
         return;
     }
+    Motion& m = Motions[object];
     int previous = -1;
     for (int k = 0; k < h; ++k) {
         // Spreads one full turn over the rows; h - 1 is the divisor, hence the early return below
         // two rows.
-        const double angle = (RollPhase + k) * 2.0 * std::numbers::pi / (h - 1);
+        const double angle = (m.RollPhase + k) * 2.0 * std::numbers::pi / (h - 1);
         const int end = static_cast<int>(h / 2 + std::cos(angle) * (h / 2));
         // Fills the gap since the previous row: from 20 to 23, source row k covers 21, 22 and 23.
         // Where the cosine falls nothing is drawn, so only the rising half of the turn adds rows.
@@ -161,7 +192,7 @@
         previous = end;
     }
     const float step = elSystem::FrameTime * speed;
-    RollPhase = Wrap(RollPhase + (forward ? step : -step), static_cast<float>(h));
+    m.RollPhase = Wrap(m.RollPhase + (forward ? step : -step), static_cast<float>(h));
 }
 
 }  // namespace elDraw
